In the parameter list that the preview pages read, the entry for `affect_background` arrives with an empty `label`. That parameter has no name of its own: its text, 影响背景, is stored as the checkbox text, and the list ignores it. A page that titles its controls from `label` has nothing to show there.

The entry should carry the checkbox text as its label. Parameters and looks that have a name must keep the label they have today. A table row with a CLI name but no text to show should also be caught when the program is built, not discovered on a page.

`paramTable` fills each item's `label` straight from `row.name`. That is right for almost every row, because the name is the UTF-8 text meant for people. It is wrong for a row whose name is empty, and the parameter table documents exactly one such row among those with a CLI name: `affect_background`. Its text is kept in the `label` field of `ParamSpec`, which holds checkbox and button text.

The cause is therefore a mismatch between two things called label. The JSON key `label` means the text to show beside a control, while the `ParamSpec` field `label` means the text drawn on a checkbox or button. The present code never reads the field, so the one row that relies on it loses its text without any error. The JSON stays valid, and only somebody looking at the page would notice the gap.

With today's lines, the row at index 28 has `name` equal to "" and `label` equal to "影响背景", so its item gets `"name": "affect_background"` and `"label": ""`. With the new lines, the same row gives `"label": "影响背景"`. For comparison, `threshold_low` has the name "阈值 <" and an empty `label` field. Its item says "阈值 <" now and will still say so, because a name that is present always wins.

I put the choice in a small helper, `labelText`, which returns the name when it has a first character and the checkbox or button text otherwise. Both fields are `const char*` literals in the tables, so testing the first character is enough and nothing needs copying. The result goes into the JSON initializer just as `row.name` does today.

The order of preference matters. Taking the `label` field first would also fix `affect_background`, but it would change the meaning for any row that has both texts. The help button is one: its name is "如何使用" and its button text is "帮助". Buttons are probably not settable and so probably never reach the list, but a name identifies the parameter while button text only says what a click does. Name first is the safer rule, and it leaves existing labels alone.

Another option is to fill in the empty name in the parameter table itself. I reject that because the effect registers its parameters from the same table, so a new name there would probably change what the host shows. The empty name is deliberate in the table, and the fault lies in how the list reads it. Falling back to `cli_name` is also possible, but it would put an identifier such as `affect_background` where readable text already exists.

I also want this kind of gap to be impossible to reintroduce quietly. The tables are `constexpr` arrays, and their own consistency is already guarded with `static_assert`, so the same approach fits here. `everyRowLabelled` walks a table and fails if a row with a CLI name has an empty `labelText`. It is a template only because the registered parameters and the looks are `std::array`s of different lengths. I assert it once for each table.

The check keys on `cli_name` and not on `isSettable`, since `isSettable` is declared as an ordinary function and cannot be used in a constant expression. That makes the check slightly wider than the list, as it also covers the help button and rows with `other_frames` set. The extra width costs nothing, because those rows all have names. Group rows have no CLI name and are skipped, which is necessary because group ends legitimately have no text at all.

For callers the effect is small. Both the preview server and the browser module only dump the result of `paramTable` to text, so neither needs to change. The key set of an item stays the same, and `group` and `group_name` keep their own logic, since group starts carry names. A page that already substitutes something for an empty label would now receive the real text instead, which is the better outcome. The comments at the top of the file and above `paramTable` should say where a label comes from, so that the two meanings are not confused again.

A test should find the item named `affect_background` and expect its `label` to be "影响背景". It should also expect `threshold_low` to keep "阈值 <" and the look `edge_level` to keep "Edge level", which pins the preference for the name in both tables. A general assertion that no item has an empty `label` is worth adding as well. The build-time check needs no separate test, because the program does not compile if it fails.

@@ -1,6 +1,7 @@
 /*
  * Builds what the preview pages read from the CLI: a JSON list of every settable parameter and
- * look, each tagged with the group it sits in, and the render arguments that reproduce a look.
+ * look, each with the text its control shows and tagged with the group it sits in, and the render
+ * arguments that reproduce a look.
  * Words are quoted for a POSIX shell only where they need it.
  */
 #include "preview/PageData.h"
@@ -18,6 +19,26 @@
 using nlohmann::json;
 
 namespace {
+
+// The text that stands beside a row's control: its name or, for a row registered without one, the
+// text of its checkbox or button. The name comes first, since a button's text says what a click
+// does and not which parameter it is.
+constexpr const char* labelText(const params::ParamSpec& row) {
+    return row.name[0] != '\0' ? row.name : row.label;
+}
+
+// Whether every row with a CLI name has a text to show. Group rows have no CLI name and are
+// skipped: a group's end has no text at all.
+template <typename Rows>
+constexpr bool everyRowLabelled(const Rows& rows) {
+    for (const params::ParamSpec& row : rows) {
+        if (row.cli_name[0] == '\0') continue;
+        if (labelText(row)[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(everyRowLabelled(params::kParams), "a parameter has neither a name nor a label to show");
+static_assert(everyRowLabelled(params::kLookParams), "a look has neither a name nor a label to show");
 
 // A group's English name, beside the registered UI name as a parameter's CLI name is.
 const char* groupName(int index) {
@@ -53,6 +74,8 @@
 // Both tables are walked as one list. The current group is carried from each GROUP_START row until
 // its GROUP_END, so each row that follows is tagged with its enclosing group. Rows that are not
 // settable, or that have other_frames set, update the group but are left out of the list.
+// An item's "name" is the CLI name; its "label" is the text for people, which for a checkbox
+// without a name (affect_background) is the checkbox's own text.
 json paramTable() {
     json list = json::array();
     std::string group, group_name;
@@ -78,7 +101,7 @@
         if (!isSettable(row) || row.other_frames) continue;
         json item = {{"index", row.index},
                      {"name", row.cli_name},
-                     {"label", row.name},
+                     {"label", labelText(row)},
                      {"type", typeName(row.type)},
                      {"default", row.dephault},
                      {"default_text", formatValue(row, row.dephault)},
